On Windows, `pendingError` can report success for a non-blocking connect that has failed. Winsock documents that `SO_ERROR` is not always set immediately, so a socket can already be signalled as failed while that option still reads 0. The caller then takes a dead socket for a connected one, and the real reason for the failure is lost.

A connect that has failed should give a non-zero error, the system's own reason if it turns up within a short, bounded wait. Successful connects and connects still under way should go on giving 0 without delay.

The weakness is in `pendingError`. It makes a single `getsockopt` call for `SO_ERROR` and returns whatever value comes back, with 0 standing for no error. `selectConnected` passes both a write set and an exception set to `selectOne`, which returns 1 if either of them is ready. The caller therefore learns that the connect has finished, but not how, and it relies on `pendingError` for the outcome.

That reliance is not quite safe on Winsock. Microsoft's description of `SO_ERROR` says that the per-socket error code is not always immediately set. The exception set and the socket's error are thus two separate signals, and the second can lag behind the first. In that interval the present function reads 0 and returns it, although the connect has already failed.

Take a refused connect whose error arrives slightly late. `selectConnected` returns 1 because the exception set fired, and `pendingError` then reads 0 and returns 0. The socket code in `net/brenvik_socket.cpp` uses this pair of calls, so it probably carries on as if connected and fails at its first send or receive, with a less useful error. The number that explains the failure, 10061 for a refusal, is never seen.

The cure is to stop trusting a 0 from `SO_ERROR` on its own. Winsock reports a failed connect in the exception set, so `pendingError` can ask that set again with a zero timeout whenever it reads 0. If the set is quiet, 0 is the right answer and is returned at once. If the set says that the connect failed, the error is merely late, and a short wait followed by another read should produce it.

I considered putting the wait into `selectConnected`, which already has the exception set in hand. It would have to read `SO_ERROR` there to know when the value has arrived, and reading that option may clear it, so the later call to `pendingError` could find 0 again. I also considered making `selectConnected` return -1 for a failed connect, but its contract is to return 1 when the connect has ended either way. Keeping the whole decision in `pendingError` leaves both signatures and the meaning of the select result alone.

The exception set needs one precaution. Winsock also raises it on a connected socket when urgent data is waiting, and a peer could send such data immediately after the connection is made. Treating the set alone as proof of failure would turn a good connection into an error. So the new check, `connectFailed`, also requires that `getpeername` fails, because a connected socket has a peer and a socket whose connect failed has none. Conversely, `getpeername` alone would not do, since it also fails while a connect is still in progress.

The check reuses `selectOne` with only the exception set and a timeout of 0. A connect still under way raises nothing there, so `connectFailed` is false and `pendingError` returns 0, as it does today. If `selectOne` itself fails it returns -1, which is not equal to 1, so the check is false in that case too. An invalid handle does not get that far, because `getsockopt` fails first and its error is returned as before.

The wait has to be bounded, since nothing guarantees that the error ever appears. I settle on 20 further reads with a `Sleep` of 5 ms before each, which makes at least 100 ms in all; the timer's granularity can stretch that somewhat. Only a socket that has failed without giving a reason pays this price. A successful connect costs one extra `select` call that does not wait.

If all the reads give 0 while the failure still stands, the function returns `WSAENOTCONN`, which is 10057. I prefer that to guessing `WSAECONNREFUSED`, because the cause could equally be a timeout or an unreachable network, and a wrong reason is worse than a general one. The number has no named constant in `platform/sockets.h`, so any caller that sorts errors by name probably handles it as an ordinary unknown failure, and that still has to be checked.

With the late refusal from above, the first read gives 0, `connectFailed` is true, the function sleeps and reads again, and it returns 10061 as soon as the socket holds it. When the first read already gives 10061, the loop is never entered and the result is the same as today. When the connect succeeded, the read gives 0, the exception set is empty, and 0 is returned without a sleep. One more difference is visible to callers: if reading the option does clear it, a second call on the same failed socket now ends in 10057 where it gives 0 today.

To keep `pendingError` readable, I move the raw option read into `readSocketError`, which keeps the existing rule that a failing `getsockopt` returns its own error. `hasPeer` wraps the `getpeername` question. The comments on `selectOne` and `selectConnected` and the overview at the top should mention the delayed error, because somebody reading them now would conclude that the socket's error is ready as soon as the wait ends.

Tests should pin down the outcomes that can be produced on loopback. A non-blocking connect to a closed port should end with `selectConnected` returning 1 and `pendingError` returning 10061, and a connect to a live listener should give 0. A connected socket whose peer has sent urgent data should also give 0, which guards the `getpeername` condition. The delay itself depends on Winsock's internal timing and cannot be forced from outside, so the rereading loop has to be verified by review.

@@ -3,7 +3,8 @@
  * into a SOCKET and reports failures as Winsock error numbers through err. Address conversion goes
  * through the shared addresses helpers. The startup and name-resolution functions sit behind
  * atomic pointers that tests can swap, and passing null restores the system's own. selectConnected
- * and pendingError serve a connect that connectTo started on a non-blocking socket.
+ * and pendingError serve a connect that connectTo started on a non-blocking socket; pendingError
+ * allows for Winsock setting the socket's error a little after the connect has failed.
  */
 #include "platform/sockets.h"
 
@@ -41,6 +42,12 @@
 
 std::atomic<ResolveFunction> g_resolve{systemResolve};
 
+// Winsock does not promise that SO_ERROR is set by the time select signals a failed connect.
+// pendingError then reads it again up to this many times, sleeping this long before each read:
+// at least 100 ms in all.
+constexpr int kErrorRereads = 20;
+constexpr DWORD kErrorRereadMs = 5;
+
 SOCKET sockOf(SocketHandle s) {
     return static_cast<SOCKET>(s);
 }
@@ -53,6 +60,23 @@
     return tv;
 }
 
+// SO_ERROR holds the error the socket has pending, 0 for none; a failing getsockopt returns its
+// own error instead.
+int readSocketError(SocketHandle s) {
+    int value = 0;
+    int len = sizeof(value);
+    if (getsockopt(sockOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &len) != 0)
+        return WSAGetLastError();
+    return value;
+}
+
+// Whether the socket has a far end; one whose connect failed or is still under way has none.
+bool hasPeer(SocketHandle s) {
+    sockaddr_storage ss;
+    int len = sizeof(ss);
+    return getpeername(sockOf(s), reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
 }  // namespace
 
 int socketsStartup(uint16_t version) {
@@ -130,8 +154,18 @@
         err = WSAGetLastError();
         return -1;
     }
-    // Any ready set gives 1 and a time-out gives 0; which set fired is not reported.
+    // Any ready set gives 1 and a time-out gives 0; which set fired is not reported, so a caller
+    // that needs to know passes one set alone, as connectFailed does.
     return r > 0 ? 1 : 0;
+}
+
+// Whether a connect on the socket has ended in failure, even if SO_ERROR does not say so yet. The
+// zero timeout only looks at the exception set, so a connect still under way gives false. Urgent
+// data raises the same set on a connected socket, but that socket has a peer.
+bool connectFailed(SocketHandle s) {
+    fd_set ex;
+    int ignored = 0;
+    return selectOne(s, nullptr, nullptr, &ex, 0, ignored) == 1 && !hasPeer(s);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     return selectOne(s, nullptr, &wr, nullptr, timeoutMs, err);
 }
 
-// A refused connect is signalled in the exception set, not the write set.
+// A refused connect is signalled in the exception set, not the write set. The socket's error can
+// follow a moment after that signal; pendingError waits for it.
 int selectConnected(SocketHandle s, uint32_t timeoutMs, int& err) {
     fd_set wr, ex;
     return selectOne(s, nullptr, &wr, &ex, timeoutMs, err);
@@ -153,12 +188,15 @@
 }
 
 int pendingError(SocketHandle s) {
-    int value = 0;
-    int len = sizeof(value);
-    // SO_ERROR holds the error the socket has pending, 0 for none; a failing getsockopt returns
-    // its own error instead.
-    if (getsockopt(sockOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &len) != 0)
-        return WSAGetLastError();
+    int value = readSocketError(s);
+    // A 0 stands only if the connect has not failed; otherwise the error is late and is read
+    // again after a short sleep.
+    for (int i = 0; value == 0 && connectFailed(s); ++i) {
+        // The reason never turned up: report the failure without guessing at its cause.
+        if (i == kErrorRereads) return WSAENOTCONN;
+        Sleep(kErrorRereadMs);
+        value = readSocketError(s);
+    }
     return value;
 }
 
